Filling the benchmark fixture makes SQLite parse and compile a separate INSERT text for each of its 10000 rows, so every start of the benchmark does needless work before measuring. Make the fill cheaper, with the same keys, labels and weights in the table.

The Fixture constructor opens a transaction and then loops from 1 to kRows. On every pass it builds a new INSERT text with three arg calls and hands it to executeScript. The transaction already avoids a commit per row, but it does nothing about the text. Each row's literals differ, so SQLite probably has to tokenize and compile 10000 statements that share one shape. The QString formatting, and probably a conversion of the text for the engine, come on top. The storage work is one small row each time, so most of the per-row cost is likely to be preparation.

A prepared INSERT with bound values would remove the repeated compilation, but it needs its own handling of the prepare, step and finalize results, which executeScript spares the constructor today. The values depend only on the row number, so SQLite can produce them itself. A recursive common table expression counts from 1 to kRows and feeds a single INSERT ... SELECT. The text is formatted and passed once, and any failure still goes through executeScript. A single INSERT outside an explicit transaction is atomic and commits once, so BEGIN and COMMIT are no longer needed.

The rows have to stay the same. For key 7 the loop writes 'P7' and the text 0.07; the new statement computes 'P' || (7 % 50), which is 'P7', and 7 / 100.0, the double nearest to 0.07. Multiplying by 0.01 inside SQL would be riskier, because the loop rounds that product to six significant digits when it formats it, and the raw product can differ in its last bit. For key 10000 both forms give 'P0' and a weight of 100. The parentheses around the remainder matter, because || binds tighter than % in SQLite.

The bound needs care too: the recursive step runs while n < kRows, so the last number produced is 10000 and not 10001. The "% 50" in the text is safe from arg, since a place marker needs a digit directly after the percent sign. A check should pin down a row count of 10000, the smallest and largest key, and the label and weight of keys such as 7, 50 and 10000.

@@ -23,16 +23,14 @@
     db::TDatabase database{QStringLiteral("Data_Base")};
     Fixture() {
         database.setHandle(conn.get());
-        // One transaction around the inserts; otherwise SQLite would commit each of the 10000 rows
-        // separately.
-        conn->executeScript(QStringLiteral("BEGIN"));
-        for (int i = 1; i <= kRows; ++i)
-            conn->executeScript(QStringLiteral("INSERT INTO TORVA_PCP__PRE_ETIQUETA (ID_PRE_ETIQUETA, ID_ALFA, "
-                                               "PESO_LIQUIDO) VALUES (%1, 'P%2', %3)")
-                                    .arg(i)
-                                    .arg(i % 50)
-                                    .arg(i * 0.01));
-        conn->executeScript(QStringLiteral("COMMIT"));
+        // One statement for all rows: SQLite compiles it once, counts the keys 1 to kRows itself
+        // and commits the rows together. Dividing by 100.0 gives the double nearest to the
+        // two-decimal weight, which multiplying by 0.01 does not always do.
+        conn->executeScript(QStringLiteral("WITH RECURSIVE numbers(n) AS "
+                                           "(SELECT 1 UNION ALL SELECT n + 1 FROM numbers WHERE n < %1) "
+                                           "INSERT INTO TORVA_PCP__PRE_ETIQUETA (ID_PRE_ETIQUETA, ID_ALFA, "
+                                           "PESO_LIQUIDO) SELECT n, 'P' || (n % 50), n / 100.0 FROM numbers")
+                                .arg(kRows));
     }
 };
 
